The tests for the report's JSON text leave gaps around ill-formed UTF-8. The validity check is only ever asked about text that has already been repaired, so a version that always says yes would pass. The function that measures a UTF-8 sequence and its ill-formed prefix has no direct test. No test confirms that written strings can be parsed back. Please cover the edges of the encoding ranges, characters cut off part-way, bytes no character may contain, and how JSON strings, JSON values and lower-casing treat such text. Existing checks must stay.

The weakness shows most clearly in the loop of the Utf8Lossy test. It calls `is_valid_utf8` with the result of `utf8_lossy`, and it expects true each time. That confirms the repair, but it says almost nothing about the validity check itself. If `is_valid_utf8` returned true for any input whatsoever, this loop would still pass. A validity check needs inputs that it has to reject, and this loop never supplies one.

The second gap is `utf8_sequence_length`. The header declares it next to `is_valid_utf8` and promises two things: the length from 1 to 4 of a well-formed sequence, and, for an ill-formed one, 0 together with the length of the maximal ill-formed prefix in `*bad_len`. The lossy decoder probably rests on it, but a decoder test only reveals a wrong length indirectly. I want the returned length and the prefix length compared directly, because then a failure points at the function that is wrong.

The third gap concerns the purpose of the replacement. The header says that invalid UTF-8 becomes U+FFFD so that the text always parses back. The escaping loop compares the output bytes with expected bytes, and its only invalid row near the end is the single byte 0xFF between two letters. Nothing there hands the output to a parser. nlohmann is already used for the value tests, so a parser is available without a new dependency.

I choose inputs by the structure of the encoding instead of adding random bytes. Mistakes in a UTF-8 decoder tend to sit where the encoded length changes and around the surrogate gap. A shared table therefore holds U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They are the lowest and highest character of each length, plus the two neighbours of the surrogates. Random input would rarely hit these characters, and its expected results would need a second decoder in the test.

The table, `kEdgeCharacters`, stores plain `std::string` values. The size of each string is then the expected sequence length, so no second column can drift out of step with the bytes. U+0000 needs the count-and-character constructor, because a literal containing only a NUL would otherwise become an empty string. I keep the table at the top of the anonymous namespace, since the sequence tests and the lower-casing test both use it.

The well-formed test asks for the length of each table entry twice, once alone and once with the byte 0xFF after it. The header speaks of the sequence at the start of `s`, so the trailing byte must not change the length. For U+0800, which is E0 A0 80, both calls must give 3. The same loop expects `is_valid_utf8` to accept the character and to reject it once 0xFF follows, which is the rejection that the present loop lacks.

The same table also yields the cut-off characters. Every proper prefix of a well-formed character could still begin a valid one, so it is a maximal ill-formed prefix by definition. Cutting U+10FFFF after three bytes leaves F4 8F BF, and `bad_len` must be 3. I check each prefix at the end of the text and also with the letter z after it, because running out of input and meeting a wrong byte are probably separate branches. The lossy result for the second form must be one U+FFFD followed by z.

The opposite situation needs its own list, because it has a different answer. In E0 9F BF the second byte is a continuation byte, but it is not allowed after E0, since the character would be overlong. The prefix therefore ends after one byte. The same holds for F0 8F, ED A0 and F4 90, for the leads C0, C1, F5 and FF, and for a lone continuation byte. I expect a return value of 0 and `bad_len` of 1 for every entry. I set `bad_len` to 0 before each call, so a function that forgets to write it fails.

I do not assert what happens to `bad_len` after a well-formed sequence, because the header only describes it for the ill-formed case. I also leave out the empty string for `utf8_sequence_length`. The header gives a length of 1 to 4 or an ill-formed prefix of at least 1, and neither answer describes empty text. A test that fixed either behaviour would turn an accident into a contract.

In the lossy table I add rows for E0 9F BF, F0 8F BF BF, and cut-off sequences followed directly by a well-formed character. For E2 82 F0 9F 94 A5 the expected output is one U+FFFD and then the intact four-byte character, so a decoder that swallows the next lead byte fails. A row whose input is U+FFFD itself matters too: it is ordinary valid text and must come through unchanged.

The loop gains a check that ties the two functions together: `is_valid_utf8(c.in)` must equal `c.in == c.out`. For the present row F5 the output differs from the input, so the validity check must say false. Today only the repaired text of that row is examined, and the answer there is true. The existing expectation on the repaired text stays, and a further one requires that decoding an already repaired text leaves it as it is.

For JSON strings the interesting case is a special character straight after a cut-off sequence. The input E2 82 followed by a quotation mark must become U+FFFD and then an escaped quotation mark. If the writer skipped the quotation mark along with the bad bytes, it would lose a character, and if it copied the mark unescaped, the string would end early. I write out the exact bytes, and a small helper, `read_back`, parses the text written for each input, and the loop compares the result with `utf8_lossy` of the input.

The value writer gets a separate test, because the expected text just above it contains only ASCII. One string is cut off after F0 9F, one member name ends in FF, and one array element has a quotation mark after a cut-off sequence. The member name is there because a name is a JSON string as well, and one left unrepaired would make the entire document unreadable. The test compares the exact compact text first and then looks the members up in the parsed document.

Lower-casing has a different rule, so I keep its expectations separate: ill-formed bytes remain as they are. The present check covers only FF after a capital A. I put each cut-off prefix between A and Z and expect a, the same bytes, and z, which shows that the function picks up again after the damage. A lone D0 before the Cyrillic Ж covers the same point for a two-byte letter. All of these expectations follow from the documented contract, so no production code has to change.

@@ -18,6 +18,28 @@
   std::string out;
   append_report_number(out, v);
   return out;
+}
+
+// The lowest and the highest character of each encoded length, and the two neighbours of the
+// surrogates U+D800..U+DFFF. Tests also cut them short to get every kind of unfinished sequence.
+const std::string kEdgeCharacters[] = {
+    std::string(1, '\0'),  // U+0000
+    "\x7F",                // U+007F
+    "\xC2\x80",            // U+0080
+    "\xDF\xBF",            // U+07FF
+    "\xE0\xA0\x80",        // U+0800
+    "\xED\x9F\xBF",        // U+D7FF
+    "\xEE\x80\x80",        // U+E000
+    "\xEF\xBF\xBF",        // U+FFFF
+    "\xF0\x90\x80\x80",    // U+10000
+    "\xF4\x8F\xBF\xBF",    // U+10FFFF
+};
+
+// What a JSON parser reads from the quoted string written for s.
+std::string read_back(const std::string& s) {
+  std::string out;
+  append_json_string(out, s);
+  return nlohmann::ordered_json::parse(out).get<std::string>();
 }
 
 TEST(ReportNumber, Forms) {
@@ -86,11 +108,61 @@
       {"Привет, мир / €", "\"Привет, мир / €\""},
       {"\xF0\x9F\x94\xA5", "\"\xF0\x9F\x94\xA5\""},
       {"a\xFFz", "\"a\xEF\xBF\xBDz\""},
+      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // A character right after a cut-off sequence is still escaped.
+      {"\xE2\x82\"", "\"\xEF\xBF\xBD\\\"\""},
+      {"\xC2\n", "\"\xEF\xBF\xBD\\n\""},
   };
   for (const auto& c : cases) {
     std::string out;
     append_json_string(out, c.in);
     EXPECT_EQ(out, c.out);
+    // The text always parses, and only the ill-formed bytes are lost.
+    EXPECT_EQ(read_back(c.in), utf8_lossy(c.in));
+  }
+}
+
+TEST(Utf8Sequence, LengthOfWellFormedCharacters) {
+  for (const std::string& c : kEdgeCharacters) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    EXPECT_EQ(utf8_sequence_length(c), c.size());
+    // Only the start of the text is measured; what follows does not matter.
+    EXPECT_EQ(utf8_sequence_length(c + "\xFF"), c.size());
+    EXPECT_TRUE(is_valid_utf8(c));
+    EXPECT_FALSE(is_valid_utf8(c + "\xFF"));
+    EXPECT_EQ(read_back(c), c);
+  }
+}
+
+TEST(Utf8Sequence, CutOffCharacterIsOnePrefix) {
+  for (const std::string& c : kEdgeCharacters) {
+    for (size_t n = 1; n < c.size(); ++n) {
+      const std::string cut = c.substr(0, n);
+      SCOPED_TRACE(testing::PrintToString(cut));
+      // The prefix is the same whether the text ends there or another character follows.
+      for (const std::string& text : {cut, cut + "z"}) {
+        size_t bad_len = 0;
+        EXPECT_EQ(utf8_sequence_length(text, &bad_len), 0u);
+        EXPECT_EQ(bad_len, n);
+        EXPECT_FALSE(is_valid_utf8(text));
+      }
+      EXPECT_EQ(utf8_lossy(cut + "z"), "\xEF\xBF\xBDz");
+    }
+  }
+}
+
+TEST(Utf8Sequence, ImpossibleStartIsOneByte) {
+  // Either the first byte never starts a character, or the second is not allowed after it.
+  const std::string cases[] = {
+      "\x80",         "\xBF",             "\xC0\x80",         "\xC1\xBF",         "\xE0\x9F\xBF",
+      "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",
+  };
+  for (const std::string& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    size_t bad_len = 0;
+    EXPECT_EQ(utf8_sequence_length(c, &bad_len), 0u);
+    EXPECT_EQ(bad_len, 1u);
+    EXPECT_FALSE(is_valid_utf8(c));
   }
 }
 
@@ -112,9 +184,17 @@
       {"a\x80\x80z", "a" + r + r + "z"},
       {"\xF4\x90\x80\x80", r + r + r + r},    // above U+10FFFF
       {"\xF5", r},
+      {"\xE0\x9F\xBF", r + r + r},            // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},    // overlong, four bytes
+      {"\xE2\x82\xF0\x9F\x94\xA5", r + "\xF0\x9F\x94\xA5"},  // the next character survives
+      {"\xC2\xC2\x80", r + "\xC2\x80"},
+      {r, r},                                 // U+FFFD itself is valid text
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out);
+    // Text changes exactly when it is ill-formed, and repaired text does not change again.
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+    EXPECT_EQ(utf8_lossy(c.out), c.out);
     // The result must be valid UTF-8 whatever the input was.
     EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.in)));
   }
@@ -135,6 +215,19 @@
             R"({"z":1,"a":[2000.0,-3,18446744073709551615,null,null,true],"m":{"k":"v\"q"},"e":{},"f":[]})");
 }
 
+TEST(JsonValue, IllFormedStringsParseBack) {
+  // Member names are repaired like the values; one bad name would spoil the whole document.
+  nlohmann::ordered_json v = nlohmann::ordered_json::object();
+  v["s"] = "cut \xF0\x9F";
+  v["k\xFF"] = nlohmann::ordered_json::array({"\xE2\x82\"", "ok"});
+  const std::string text = compact_json(v);
+  EXPECT_EQ(text,
+            "{\"s\":\"cut \xEF\xBF\xBD\",\"k\xEF\xBF\xBD\":[\"\xEF\xBF\xBD\\\"\",\"ok\"]}");
+  const auto back = nlohmann::ordered_json::parse(text);
+  EXPECT_EQ(back.at("s").get<std::string>(), "cut \xEF\xBF\xBD");
+  EXPECT_EQ(back.at("k\xEF\xBF\xBD").at(0).get<std::string>(), "\xEF\xBF\xBD\"");
+}
+
 TEST(UnicodeLower, FullLowerCasing) {
   EXPECT_EQ(unicode_lower("Write Total"), "write total");
   EXPECT_EQ(unicode_lower("ЗАПИСЬ Всего"), "запись всего");
@@ -143,6 +236,14 @@
   EXPECT_EQ(unicode_lower("\xC4\xB0"), "i\xCC\x87");  // capital I with dot above
   // An invalid byte is kept as it is, not replaced as utf8_lossy would do.
   EXPECT_EQ(unicode_lower("A\xFF"), "a\xFF");
+  // So is a cut-off character, and the letters on both sides of it are still lower-cased.
+  for (const std::string& c : kEdgeCharacters) {
+    for (size_t n = 1; n < c.size(); ++n) {
+      const std::string cut = c.substr(0, n);
+      EXPECT_EQ(unicode_lower("A" + cut + "Z"), "a" + cut + "z");
+    }
+  }
+  EXPECT_EQ(unicode_lower("\xD0" "Ж"), "\xD0" "ж");
 }
 
 }  // namespace
